When a file prompt is given the name of an existing folder, the next dialog does not open in that folder unless the name ends in a slash. Naming a folder should make it the working folder, with or without the slash, while still being refused as a file.

checkname changes the working folder only when withfolder is true, and then it takes everything up to the last slash of the completed name. That suits "/data/set/a.txt", but it goes wrong when the name is itself a folder. "/data/set" is treated as a file called set inside "/data", and a bare folder name has no slash, so it leaves the working folder alone. Both names are then refused with EISDIR. The dialog starts in the folder it is given, so the user who has just named the right folder is probably asked again somewhere else. "/data/set/" already does what the user means, which makes the result depend on one trailing character.

I want to test is_directory once, straight after completename, and let the result decide what the working folder becomes. Setting folder separately in the output and input branches would duplicate the slash handling. Appending a slash to the name would reuse the present rule, but it would also change the path in the refusal messages. With a single isfolder flag, both branches can use it for their refusal, and their titles stay as they are.

Suppose the working folder is "/home/lab" and "runs" is a folder in it. Answering "runs" gives the name "/home/lab/runs", and today folder stays "/home/lab"; with the new rule it becomes "/home/lab/runs". Answering "/data/set" for an existing folder leaves "/data" today and will leave "/data/set". The closing slash now has to be checked before pop_back, because a folder's name may come without one and would otherwise lose its last letter. The root stays "/" because of the size check.

The rule sits in checkname, so it applies to any name checked there, whether or not a dialog can follow. A caller that keeps its folder string after a refusal will therefore see the named folder in it. Tests should pin the folder after "/data/set", "/data/set/" and a bare folder name, in both modes, along with the unchanged titles. They should also confirm that "/tmp/a.txt" still leaves "/tmp" and that "/a.txt" leaves "/".

@@ -57,17 +57,19 @@
     // Noted before the name is completed, since a completed bare name would hold a slash too.
     const bool withfolder = name.find('/') != std::string::npos;
     name = completename(name, folder);
-    if (withfolder) {
-        // A name with a folder makes that folder the working folder.
-        folder = name.substr(0, name.rfind('/') + 1);
+    std::error_code ec;
+    const bool isfolder = fs::is_directory(name, ec);
+    if (isfolder || withfolder) {
+        // A name with a folder makes that folder the working folder. A name that is itself a
+        // folder is refused below, but becomes the working folder, so the next dialog opens in it.
+        folder = isfolder ? name : name.substr(0, name.rfind('/') + 1);
         // The closing slash goes, except for the root: "/tmp/a.txt" leaves "/tmp", while "/a.txt"
-        // leaves "/".
-        if (folder.size() > 1) folder.pop_back();
+        // leaves "/". A folder may also be named without one.
+        if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     }
-    std::error_code ec;
     if (mode == FileMode::out) {
         // An output that cannot be had: the user's file and the system's reason.
-        if (fs::is_directory(name, ec)) {
+        if (isfolder) {
             title = notwritten(name, EISDIR);
             name.clear();
             return;
@@ -85,7 +87,7 @@
         name.clear();
         return;
     }
-    if (fs::is_directory(name, ec)) {
+    if (isfolder) {
         title = failure(EISDIR, kind, name);
         name.clear();
         return;
